The working copy keeps its entry table, hash index, pool and running text size in step by hand, and nothing checks that they still agree. If they drift apart, the store carries on, and the damage only shows later as a failed lookup or a wrong size, far from its cause. Tests and fuzzers should be able to use a build with STORE_SELF_CHECK defined, in which every set, delete and clear that changes the working copy is followed by a check of the whole of it. The first mismatch should end the process, saying what failed and in which call. Ordinary builds must behave exactly as today.

The working copy holds the same facts in several forms. The entries point into the pool by offset, the index slots point at entries by number, poolUsed says how far the pool is filled, and textSize is a running total of what the entries would take as saved text. Each change has to adjust all of these consistently, and today the code simply trusts that it did.

The running total shows the problem best. At its end, putValue does textSize += newSize - oldSize, where newSize comes from the caller, and deleteEntry later subtracts a lineSize that it computes itself. The two only cancel out if the caller counted exactly as lineSize does. Nothing compares them, so a miscount stays in textSize for as long as the entry exists, and beyond.

Take the key "k" with the value x\y, which is three characters with one backslash. lineSize gives 1 + 1 + 4 + 1 = 7, because the backslash takes an escape. Suppose that some caller forgets the escape and passes 6 to putValue on an empty store. Under the present lines the value is stored, textSize becomes 6, and the index of the entry is returned as if all were well. Deleting the entry then takes 7 away and leaves textSize at -1 in an empty store.

The existing tests are unlikely to notice that. The set_values fuzzer checks that a value reads back as written, and in this example it does. A wrong total, a leftover index slot or an offset past poolUsed can all survive such a check, and they surface only after many more operations. By then the input that caused the damage is hard to pick out.

So I want a check of the whole working copy, run where the changes happen. It belongs in the functions that maintain the data and not in a test, because a test sees only the state between public calls. The functions here also run for callers inside the store, which probably include the load and the merge, and those are the ones that pass a newSize of their own.

It has to be a build option. A full check walks all entries and all index slots in use, and doing that on every set makes filling a store quadratic in the number of keys. That is acceptable for a fuzzer or a test with a few thousand short keys, but not on the appliance. A run-time switch would bring a new setting or a declaration that other files need, whereas a define needs neither.

I turn the define into a constant, kSelfCheck, and test that constant in the code instead of putting the checks themselves between preprocessor lines. The checks then get compiled in every build, so they cannot quietly stop compiling when a field changes. In an ordinary build the constant is false: the STORE_EXPECT macro does not evaluate its condition, and each check function returns at once. Stored data, results and messages therefore stay as they are.

For the failure itself, __my_assert already exists, reports a failed assertion and ends the process. Its parameters are the expression, the source file, the function and the line, so a small macro that turns the condition into text suits it. I pass the name of the changing function as the function argument, because the name of the shared check function would say nothing about the cause.

I split the check because not everything holds at every moment. checkPool covers the limits, the offsets and the terminators, and it also verifies that the live strings together take no more than poolUsed. That much must be true right after a pack, so packPool can call it. The total does not belong there: a pack can happen in the middle of putValue, when a new entry is already counted but textSize is brought up to date only at the end. Checking the total at that point would end a perfectly sound process.

checkIndex first makes sure that the mask is one less than a power of two, and that each used slot names an existing entry. It then requires as many used slots as there are entries, with at least one slot free. Only after that does it look up each key through findEntryN and expect the entry's own number back. The order matters, since a lookup in a completely full index might never end, and a slot with a bad number would read outside the entries. The lookup also exposes a key that is held twice, because both entries cannot be the one that is found.

checkWorkingCopy runs both and then adds up lineSize over all entries to compare the sum with textSize. I call it at the end of putValue, deleteEntry and cfgClear. putValue also calls it before its lookup, with a distinct name, so that damage done between two calls is not blamed on the set that happens to come next. This doubles the cost of a set, but only in the checking build.

Three assumptions deserve their own check at the place where they are relied on. putValue should confirm that hash and newSize match the key and value it was given, since that points straight at the caller. With the example above, 6 is not equal to 7, so the process ends before the value is stored. deleteEntry should confirm that its index is in range. poolAdd has a comment promising that there is always room after packing, and that can be checked just before the memcpy that depends on it.

For a correct call nothing changes even in the checking build, apart from the time it takes. Setting "a" to "b" through setValue in an empty store puts the key at offset 0 and the value at offset 2, so poolUsed is 4. lineSize is 1 + 1 + 1 + 1 = 4, so textSize is 4 as well. The checks find one entry, one used slot, four live bytes in the pool and a matching total, and the call returns index 0 as it does under the present lines.

A test of the option should run the existing store tests and the fuzzer with STORE_SELF_CHECK defined, since a false alarm would make it worthless. Particular care should go to stores that grow past the first index size and to replacing values until the pool packs, including a pack while a new key is being added. One test that expects the process to end can pass a newSize that is one too small, as in the example. It still has to be confirmed that the other parts of the store leave these variables consistent whenever they call in here, and a run of the checking build is the way to find out.

@@ -7,6 +7,10 @@
 // the pool and the old text stays where it was until the pool fills up and
 // is packed, so pointers from cfgGet normally outlive later edits; they are
 // only promised until the next change, reload or save.
+//
+// Built with STORE_SELF_CHECK defined, the whole working copy is checked
+// after every change to it, and the first thing that does not hold ends the
+// process.  That is for tests and fuzzers: every set then walks all entries.
 //
 // Owns: the entry table, the hash index and the pool, and the definitions
 // of the store's small state (see store_parts.h).  Touches: the change
@@ -59,6 +63,79 @@
 
 namespace {
 
+// The self-check.  A constant rather than #ifdef around the checks, so that
+// every build compiles them; where it is false they cost nothing.
+#ifdef STORE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the process when the condition does not hold; `where` names the call
+// that made (or was about to make) the change.  The condition is evaluated
+// only in a build with the self-check.
+#define STORE_EXPECT(condition, where) \
+  ((!kSelfCheck || (condition))        \
+       ? static_cast<void>(0)          \
+       : __my_assert(#condition, __FILE__, where, __LINE__))
+
+// The pool: every entry's strings lie in its used part, terminated, and
+// together take no more than that part.  Holds right after a pack too, when
+// a set may be half done.
+void checkPool(const char *where) {
+  if (!kSelfCheck) return;
+  STORE_EXPECT(entryCount >= 0 && entryCount <= kMaxEntries, where);
+  STORE_EXPECT(poolUsed >= 0 && poolUsed <= kPoolSize, where);
+  int live = 0;
+  for (int i = 0; i < entryCount; i++) {
+    const Entry &e = entries[i];
+    STORE_EXPECT(e.key + e.keyLen < poolUsed, where);
+    STORE_EXPECT(e.value + e.valueLen < poolUsed, where);
+    STORE_EXPECT(pool[e.key + e.keyLen] == 0, where);
+    STORE_EXPECT(pool[e.value + e.valueLen] == 0, where);
+    live += e.keyLen + 1 + e.valueLen + 1;
+  }
+  STORE_EXPECT(live <= poolUsed, where);
+}
+
+// The index: one slot for each entry, and every key leads to its own entry
+// (so no key is there twice).
+void checkIndex(const char *where) {
+  if (!kSelfCheck) return;
+  STORE_EXPECT(indexMask < static_cast<uint32_t>(kIndexSlots), where);
+  STORE_EXPECT((indexMask & (indexMask + 1)) == 0, where);
+  int taken = 0;
+  for (uint32_t i = 0; i <= indexMask; i++) {
+    int slot = indexSlots[i];
+    if (!slot) continue;
+    STORE_EXPECT(slot <= entryCount, where);
+    taken++;
+  }
+  STORE_EXPECT(taken == entryCount, where);
+  // Without a free slot the lookups below might never end.
+  STORE_EXPECT(taken <= static_cast<int>(indexMask), where);
+  for (int i = 0; i < entryCount; i++) {
+    const char *key = pool + entries[i].key;
+    int keyLen = entries[i].keyLen;
+    STORE_EXPECT(findEntryN(key, keyLen, hashOf(key, keyLen)) == i, where);
+  }
+}
+
+// All of the working copy, between changes: the pool, the index and the
+// running text size.
+void checkWorkingCopy(const char *where) {
+  if (!kSelfCheck) return;
+  checkPool(where);
+  checkIndex(where);
+  int size = 0;
+  for (int i = 0; i < entryCount; i++) {
+    const Entry &e = entries[i];
+    size += lineSize(e.keyLen, pool + e.value, e.valueLen);
+  }
+  STORE_EXPECT(textSize == size, where);
+  STORE_EXPECT(textSize <= kCfgTextMax, where);
+}
+
 // Scratch for packing the pool.
 char packBuf[kPoolSize];
 
@@ -75,6 +152,8 @@
   }
   memcpy(pool, packBuf, used);
   poolUsed = used;
+  // Only the pool: a set in progress has not brought textSize up to date.
+  checkPool("packPool");
 }
 
 }  // namespace
@@ -118,6 +197,7 @@
 // packing there is always room.
 int poolAdd(const char *s, int n) {
   if (poolUsed + n + 1 > kPoolSize) packPool();
+  STORE_EXPECT(poolUsed + n + 1 <= kPoolSize, "poolAdd");
   int at = poolUsed;
   memcpy(pool + at, s, n);
   pool[at + n] = 0;
@@ -146,6 +226,12 @@
     value = valueCopy;
   }
 
+  // What was damaged since the last change is not this set's doing; what the
+  // caller worked out itself has to match the key and value it passes.
+  checkWorkingCopy("putValue, on entry");
+  STORE_EXPECT(hash == hashOf(key, keyLen), "putValue");
+  STORE_EXPECT(newSize == lineSize(keyLen, value, valueLen), "putValue");
+
   int index = findEntryN(key, keyLen, hash);
   int oldSize = 0;
   if (index >= 0) {
@@ -169,6 +255,7 @@
   entries[index].value = static_cast<uint16_t>(poolAdd(value, valueLen));
   entries[index].valueLen = static_cast<uint16_t>(valueLen);
   textSize += newSize - oldSize;
+  checkWorkingCopy("putValue");
   return index;
 }
 
@@ -179,6 +266,7 @@
 }
 
 void deleteEntry(int index) {
+  STORE_EXPECT(index >= 0 && index < entryCount, "deleteEntry");
   const Entry &e = entries[index];
   textSize -= lineSize(e.keyLen, pool + e.value, e.valueLen);
   memmove(entries + index, entries + index + 1,
@@ -186,6 +274,7 @@
   entryCount--;
   // Every later entry moved down by one: index them afresh.
   indexRebuild(entryCount);
+  checkWorkingCopy("deleteEntry");
 }
 
 // Decodes one escaped value of n characters into out (terminated); its
@@ -205,6 +294,7 @@
   textSize = 0;
   memset(indexSlots, 0, (indexMask + 1) * sizeof indexSlots[0]);
   indexMask = kIndexSlotsAtFirst - 1;
+  checkWorkingCopy("cfgClear");
 }
 
 void cfgReset() {
